Changing the key-area track count writes the control area first and then the count in the file's head. If the head write fails, the command reports the error but leaves the new count in the control area and the old one in the head, so a later open can treat the file as bad. A change whose write fails should try to put the stored values back before the header lock is released, still reporting the first error. An unreadable head count should fail a track count change before anything is written.

A change reads the whole control area, modifies it in memory and writes it back with dctrl_write. For most parameters that is the end of it. For kTrackCount a second write follows, because head bytes 5-6 hold another copy of the count. Today each write is followed only by ok_or_report and a return, so when the second write fails, the first one stays in the file.

That leaves three places in disagreement. The control area has the new count, the head has the old one, and the channels in vurn_work.fcb still have the old one, because the loop that updates them is not reached. The program compares track 0's head with the geometry taken from the control area, and a different count there is VURN error 7, the bad-file condition. A failed command can therefore damage a file that was sound before it, and the error it reports gives no hint of that.

Take a file of 100 tracks whose control area and head both say 100, and a request to set the count to 5. Under the present lines dctrl_write stores 5 with its complement 0xFFFA, then write_exact fails on the head. The packet gets the host error, the head still says 100, and the control area says 5. With the new lines the same failure is reported first, then the head bytes for 100 and the old area with 100 and 0xFF9B are written again, so both copies agree if those writes succeed.

Writing the head first would not solve this. The failure would only move to the other side, with a new count in the head and an old one in the control area. Two separate writes cannot be made into one by ordering them, so I keep the present order and remember what the file held. The old values are small: the area is already in memory after dctrl_read, and the head's copy is two bytes.

The area has to be remembered before the check_valid test, not after it. An invalid area is replaced in memory by a rebuilt one, and the rebuilt one has never been in the file. Suppose a 10-track file stores the count 5 with a check word of 0, and the request sets 8. The area in memory becomes 10 and then 8, but undoing must write back 5 and 0. Encoding keeps every stored byte even when the check does not hold, so writing the copy taken right after the read restores exactly what was there.

The head bytes are different, because nothing reads them at the moment. I read them after the value has been accepted and before the first write, and only for kTrackCount. Reading them earlier would cost a needless read for a refused value. Reading them after the control area is written would be too late, since a failed read would then leave the half-made change I want to avoid. As a consequence, a head that cannot be read now fails the command with nothing written, where the present code would go on to store the new area. That is a visible difference, but it is the better outcome.

An alternative is to store the old area's hash_tracks into the head when undoing, which would save the read. I do not want that, because it assumes the two copies agreed beforehand. If the area was invalid or the head was already different, the undo would put a value in the head that was never there. Undoing should restore what was stored, even when that was not right.

When the head write fails, both copies are written again, and neither attempt depends on the other. The head may refuse the second write for the same reason as the first, but in that case its old bytes are probably still in place. Restoring the control area is then what brings the two counts back together, so it must not be skipped. A write that stored one byte and then failed is the reason for trying the head as well.

A failed dctrl_write gets the same treatment for the area alone, whatever the parameter was, because the head has not been touched at that point. A write of 20 bytes rarely stops in the middle, but if it does, the count and its complement could stop matching. If nothing was written, storing the old area again is harmless.

The caller must still learn why the change failed, not how the clean-up went. ok_or_report has already put a nonzero status in the packet when the undo starts, and report_if_clear writes only while the status is still 0. Its argument is evaluated in any case, so the write is attempted and its failure cannot replace the first error. The undo may of course fail too, and I do not try to hide that limit: the comment at the top says it goes as far as the file allows. A process killed between the two writes is a separate problem, which this does not address.

All of this belongs inside change_locked, so that it runs while the exclusive HeaderLock is held. If the undo ran after the inner block in change, another process could take the header lock and read the half-made state. The channel loop stays where it is, after both writes. Channels that keep the old count on failure are then right, because the undo aims the file at that same count.

Tests should pin down the head failure most of all. That needs a way to make only the write at kThHashTracks fail, probably by wrapping the host's write call. The test should then compare the control area and head bytes with their earlier contents, check that the packet has the first errno, and check that the channels keep their old count. A second case should start from an invalid area and expect its original bytes back. A third should fail the head read and expect no write at all, and an ordinary successful change should still store the new count in both places.

@@ -4,7 +4,8 @@
  * in that order, then answers the two track counts directly and sends the rest down a read or a
  * change path. A change is a read, modify and write of the whole area under one header lock. A new
  * key-area track count is also copied to the file's head and to this process's channels on that
- * descriptor.
+ * descriptor. A change whose write fails is undone under the same lock, as far as the file still
+ * takes writes, and the packet reports the first failure.
  */
 #include "vurn/tree/elem_fileparms.h"
 
@@ -108,11 +109,46 @@
   }
 }
 
-// The change itself; the caller holds the exclusive header lock.
+// Head bytes 5-6: the second copy of the key-area track count.
+using HeadCount = std::array<std::byte, 2>;
+
+Result read_head_count(int fd, HeadCount& count) {
+  return read_exact(fd, count.data(), count.size(), kThHashTracks);
+}
+
+Result write_head_count(int fd, const HeadCount& count) {
+  return write_exact(fd, count.data(), count.size(), kThHashTracks);
+}
+
+// What the file held before a change, kept until the change is complete.
+struct StoredBefore {
+  file_control_area area;  // as read, even when its check does not hold
+  HeadCount head_count{};  // read for a track count change only
+};
+
+// Puts the control area back after a failed write. The packet already holds the failure that led
+// here, and report_if_clear keeps a second one from hiding it.
+void undo_area(vurn_packet& pk, int fd, const StoredBefore& before) {
+  report_if_clear(pk, dctrl_write(fd, before.area));
+}
+
+// Puts both copies of the track count back. Each is tried whatever becomes of the other: a head
+// that refuses every write still has its old count, and the control area must then return to it.
+void undo_track_count(vurn_packet& pk, int fd, const StoredBefore& before) {
+  report_if_clear(pk, write_head_count(fd, before.head_count));
+  undo_area(pk, fd, before);
+}
+
+// The change itself, with its undoing when a write fails; the caller holds the exclusive header
+// lock.
 void change_locked(vurn_packet& pk, int fd, int parameter, std::int32_t value) {
   file_control_area area;
   std::uint64_t size = 0;
   if (!ok_or_report(pk, dctrl_read(fd, area, &size))) return;
+  // Copied before the area is rebuilt: undoing restores the stored bytes, and a rebuilt area has
+  // never been in the file.
+  StoredBefore before;
+  before.area = area;
   // An invalid area is rebuilt before the change, so that the change stays.
   if (!area.check_valid()) area = area.rebuilt(static_cast<std::uint16_t>(file_whole_tracks(size)));
   // A refused value returns before the write, so the file keeps its old area, even one that was
@@ -121,14 +157,26 @@
     set_status(pk, FileparmsStatus::kOutOfRange);
     return;
   }
-  if (!ok_or_report(pk, dctrl_write(fd, area))) return;
+  // Read before the first write, so that a head that cannot be read fails the change while the file
+  // is still untouched.
+  if (parameter == kTrackCount && !ok_or_report(pk, read_head_count(fd, before.head_count))) return;
+  if (!ok_or_report(pk, dctrl_write(fd, area))) {
+    undo_area(pk, fd, before);
+    return;
+  }
   // The other parameters live in the control area alone; only the track count has a second copy to
   // update.
   if (parameter != kTrackCount) return;
-  std::array<std::byte, 2> count{};
+  HeadCount count{};
   store_le16(count.data(), area.hash_tracks);
-  if (!ok_or_report(pk, write_exact(fd, count.data(), count.size(), kThHashTracks))) return;
-  // The channels on the file work with the new key area from now on.
+  if (!ok_or_report(pk, write_head_count(fd, count))) {
+    // Left alone, the control area would hold the new count and the head the old one, and the file
+    // would be taken for a bad one.
+    undo_track_count(pk, fd, before);
+    return;
+  }
+  // The channels on the file work with the new key area from now on. After a failure they keep the
+  // old count, the one the undoing puts back into the file.
   for (vurn_fcb& ch : vurn_work.fcb) {
     if (!ch.in_use || ch.fd != fd) continue;
     ch.hash_tracks = static_cast<std::int16_t>(area.hash_tracks);
@@ -140,7 +188,8 @@
   Result lock_failure;
   {
     // The inner block ends before the report, so that a failure to release the lock has also
-    // reached lock_failure by then.
+    // reached lock_failure by then. A failed change is undone inside the block too, before another
+    // process can take the header lock and read the file half changed.
     HeaderLock lock(lock_failure, fd, true, fd_protected(fd));
     if (lock.ok()) change_locked(pk, fd, parameter, value);
   }
